The keyboard tests for the Log in button hold the key down and release it once. A comment says a second press meets the login under way, but no such press is sent. Queue a second Space press and a second Enter press, and check that neither starts another login.

The Space test says that a second press queued behind the first meets the login under way. What it queues is a WM_KEYDOWN, a repeat with the value 0x40000001, and one WM_KEYUP. That is a single held key, so nothing ever reaches the button while a login is running. The counts of 1 would hold even if the busy state were ignored completely. The Enter test has the same gap: one press, one repeat, one release, and a request count that a missing guard could not disturb.

I want the second press queued before Flush, so that it is already waiting when the first one is handled. Pressing again after Flush would be weaker, because the button might have come back by then and a second login would be legitimate. PostKey suits this better than another raw message: the same helper already stands for a complete press elsewhere in these tests, and a complete press matters because Space needs its release. It must also be a fresh press, since another message with bit 30 set would only test the repeat rule again.

With the present lines, the Space queue holds one press, so one request is recorded whether or not the guard works. With the second press queued, a working guard still gives one request, one "native click: Space on loginBtn -> acting" line and one "login starting from UI thread" line, while a missing guard would raise the counts to 2. The Enter queue behaves the same way, and I also count its login start there, so that both keys are held to the same result.

I expect the second press to be refused before the acting line is logged. The login disables the button, and the handler probably turns away a press on a disabled button for every control it serves. The existing expected counts therefore stay at 1. The comment about the second press belongs beside the press it describes, and a failure message on the request count after the two presses in each test says that only the first may start a login.

@@ -137,17 +137,19 @@
   // With an empty path startLogin would ask for a folder before handing over the request.
   options.stored.GamePath = "C:\\Games\\XIV";
   Ui ui(options);
-  // Held down (the key repeats), released once: one press. A second press
-  // queued behind it meets the login under way.
+  // Held down (the key repeats), released once: one press.
   SetFocus(ui.controls().loginBtn);
   PostMessageW(ui.controls().loginBtn, WM_KEYDOWN, VK_SPACE, 1);
   // Bit 30 of the last value says the key was already down, which marks this message as a repeat:
   // 0x40000001 is that bit plus a repeat count of 1.
   PostMessageW(ui.controls().loginBtn, WM_KEYDOWN, VK_SPACE, 0x40000001);
   PostMessageW(ui.controls().loginBtn, WM_KEYUP, VK_SPACE, 0xC0000001);
+  // A second, complete press, queued before the first is handled: it meets the login under way.
+  // Posted after the Flush it could find the button enabled again and rightly start a login.
+  PostKey(ui.controls().loginBtn, VK_SPACE);
   Flush(ui.form());
   // Flush is enough here: the request is recorded on the UI thread, before the stub's task starts.
-  ASSERT_EQ(ui.requests.size(), 1u);
+  ASSERT_EQ(ui.requests.size(), 1u) << "two presses, of which only the first may start a login";
   EXPECT_EQ(AppLog().Count("native click: Space on loginBtn -> acting"), 1);
   EXPECT_EQ(AppLog().Count("login starting from UI thread"), 1);
   // The keyboard stays usable: when the button comes back, so does the
@@ -173,9 +175,13 @@
   PostMessageW(ui.controls().loginBtn, WM_KEYDOWN, VK_RETURN, 1);
   PostMessageW(ui.controls().loginBtn, WM_KEYDOWN, VK_RETURN, 0x40000001);
   PostMessageW(ui.controls().loginBtn, WM_KEYUP, VK_RETURN, 0xC0000001);
-  Flush(ui.form());
-  EXPECT_EQ(ui.requests.size(), 1u);
+  // A second press is no repeat: only the login under way keeps it from acting. It is queued
+  // before the first is handled, as in the test for Space.
+  PostKey(ui.controls().loginBtn, VK_RETURN);
+  Flush(ui.form());
+  EXPECT_EQ(ui.requests.size(), 1u) << "two presses, of which only the first may start a login";
   EXPECT_EQ(AppLog().Count("native click: Enter on loginBtn -> acting"), 1);
+  EXPECT_EQ(AppLog().Count("login starting from UI thread"), 1);
 
   SetFocus(ui.controls().dlmChk);
   PostKey(ui.controls().dlmChk, VK_RETURN);
